The agents list tests barely check how a custom order can be made and kept. Reordering is exercised by downward moves, while moving a card up, dropping it back in its own place and moving it with Alt+Up and Alt+Down have no case. Nothing checks that the custom order is still there after sorting by name, that it holds when an agent is deleted, or that a reopened screen keeps the chosen sort. Please cover these cases, checking both the shown and the stored order where cards are moved, so a regression does not quietly scramble a user's list.

The agents screen lets the user arrange cards by hand, and that arrangement is user data: if it is computed wrongly, the wrong order is written and the old one is lost. The opening comment of this test file promises reorder persistence, drag handles, sort menu choices and keyboard access to a card's options. It says nothing about moving a card by keyboard or about how the custom order gets along with the other sorts, so I start from those two gaps.

The pointer test drops the first card below the last one and waits for b, c, a in storage and on screen. That is a move down. In a reorder call the new index counts the moved row itself, so a move down has to take one off the new index while a move up must not. A test that goes down cannot notice the adjustment being applied in both directions.

The values make this concrete. With a, b, c shown, `reorder(2, 0)` must give c, a, b. `reorder(2, 1)` on that result moves b between c and a and gives c, b, a. If one were wrongly subtracted there, b would land at index 0 and the result would be b, c, a. Then `reorder(0, 2)` moves c down by one place and gives b, c, a, and `reorder(1, 2)` drops c right below itself, so b, c, a stays.

I put those four drops in a small table and run them in sequence in one harness. Each step starts from the order the previous one left, which also exercises the calculation on a list that is no longer in insertion order. The shown names are compared immediately after the call, because the screen is meant to show a drop before the store answers. After that the test waits for storage.

That wait needs some care. The stored names can already match while the list provider is still reloading, and the next drop is computed on what is shown. I therefore want one helper, `settlesOn`, that holds when the stored order matches, the provider is not loading and the screen shows the same names. Checking the three together is simpler than repeating three waits after each move, and the next step then starts from a known order.

For the pointer I extend the present drag test instead of writing a second one, since it already has b, c, a on screen at that point. Dragging the last card's handle to the upper edge of the first card has to bring back a, b, c. I aim two pixels inside the first card rather than above it, because the input helper treats a negative coordinate as a request for the widget's centre, and I do not want to depend on how much padding the list has above its first row. The click on the handle that follows still works on whatever card is first, so its check is unaffected.

The keyboard path is a documented feature of the record list: in a reorderable list Alt+Up and Alt+Down move the current row and report it the way a drag does. The new test focuses b, the middle card, and sends Alt+Down, which should give a, c, b. Two Alt+Up presses sent back to back should then give b, a, c. Sending them without a wait between them matters, because the second one must build on the order the first one has just shown.

At the top there is no row left to move past, so one more Alt+Up must leave b, a, c alone. An absence cannot be waited for, so I give a wrong write 100 ms to reach storage and then compare both orders. The test also checks that b is still the current card after the moves, since a user who presses the key again expects to move the same card, and that the location is still the list.

Getting the focus onto a given card is already written out in the Shift+F10 test, as a loop of at most ten Tabs followed by a loop of Down presses. The new keyboard cases need the same route, so I move it into `focusCard`. The Down loop is now bounded by the number of shown cards, and the helper reports whether the list has the focus and the requested card is current. The Shift+F10 test asserts that result, so a card that cannot be reached still fails the test instead of looping.

The sort menu steps are in a similar position. The sort test opens the menu, waits for it, finds the entry by its place in `kAllAgentSorts` and clicks it. Two new places need exactly that, so it becomes `chooseSort`, which also waits until `sort()` reports the choice. The sort test still compares the names and the handles for each case after choosing, so it checks no less than before.

The interplay of sorts gets its own test. It stores c, a, b, then sorts by name and expects a, b, c on screen while storage still holds c, a, b. With that sort active it focuses b and presses Alt+Down. If the key were honoured there, the alphabetical list with b moved would be stored over the custom order. Neither order may change, and choosing custom again must show c, a, b with its handles. Before focusing I drain deferred deletes, so that what remains of the closed menu does not probably stand in the way of the Tab presses.

The sort test ends by checking that the stored preference is `custom`. That says the choice was written, but custom may well be what a fresh screen shows anyway, so it says little about reading the choice back. After that check I choose descending names, reopen the screen and expect beta, alpha2, Alpha with reordering off. This covers a new screen in the same context; it does not simulate a restart of the application, and I keep the comment to that claim.

Deletion is the last case. From c, a, b, removing a must leave c, b, and the next drop has to count two cards: `reorder(0, 2)` then gives b, c. A position left over from the deleted card would show up here, either as a wrong order or as a drop that does nothing. The existing delete test probably works with a single agent, so it cannot reveal anything about order.

One thing I deliberately leave alone is where a newly added agent lands after the user has rearranged the list. I would have to assume a rule for it, and a test should not invent one. Everything asserted here rests on the documented meaning of the drop positions, on the documented keys and on behaviour the present tests already rely on, so the cases should pass against the screen as it stands, without any change to it.

@@ -3,8 +3,9 @@
  * temporary home. Each test stores agents through the repository, opens "/agents" through the
  * router and waits with runUntil for the asynchronous list to show them. It then acts through
  * reorder calls, synthetic pointer and key input or the screen's own methods, and checks both the
- * shown rows and what was stored. The tests cover reorder persistence, drag handles, sort menu
- * choices, delete confirmation, SSH shell jobs, and keyboard access to a card's options.
+ * shown rows and what was stored. The tests cover reorder persistence by call, pointer and
+ * keyboard, drag handles, sort menu choices and how the custom order outlives them, delete
+ * confirmation, SSH shell jobs, and keyboard access to a card's options.
  */
 #include "agents_harness.h"
 
@@ -51,6 +52,42 @@
         h.insert(AgentsHarness::agent(QString::fromLatin1(name)));
     }
     return h.open<AgentsScreen>(QStringLiteral("/agents"));
+}
+
+// Waits until `names` is the stored order, the list provider has no reload running and the screen
+// shows the same order, so that the next move starts from a known list.
+bool settlesOn(AgentsHarness &h, AgentsScreen *screen, const QStringList &names) {
+    return runUntil([&] {
+        return storedNames(h) == names && !h.context->agentListProvider().state().isLoading() &&
+               shownNames(screen) == names;
+    });
+}
+
+// Brings the keyboard focus to the card of `id` by Tab and Down; false when the keys do not lead
+// there. At most ten Tabs, and no more Downs than there are cards.
+bool focusCard(AgentsHarness &h, AgentsScreen *screen, qint64 id) {
+    RecordListView *list = screen->list();
+    for (int i = 0; i < 10 && !list->hasFocus(); ++i) {
+        user::key(h.window.get(), Qt::Key_Tab);
+    }
+    for (int i = 0; i < screen->shownIds().size() && list->currentId() != id; ++i) {
+        user::key(h.window.get(), Qt::Key_Down);
+    }
+    return list->hasFocus() && list->currentId() == id;
+}
+
+// Chooses a sort from the screen's menu and waits until the screen has taken it.
+bool chooseSort(AgentsScreen *screen, AgentSort sort) {
+    PopupMenu *menu = screen->sortButton()->menu();
+    screen->sortButton()->click();
+    if (!runUntil([&] { return menu->isOpen(); })) {
+        return false;
+    }
+    // The sort's position in kAllAgentSorts is used as its menu item index.
+    const int index = int(std::find(std::begin(kAllAgentSorts), std::end(kAllAgentSorts), sort) -
+                          std::begin(kAllAgentSorts));
+    menu->itemButton(index)->click();
+    return runUntil([&] { return screen->sort() == sort; });
 }
 
 } // namespace
@@ -80,6 +117,32 @@
     ASSERT_TRUE(runUntil([&] { return shownNames(screen) == QStringList({"c", "a", "b"}); }));
 }
 
+// The new index counts the moved row itself: a move up lands on it, a move
+// down one before it, and a drop right below the row's own place moves nothing.
+TEST(AgentsScreen, DropsUpDownAndInPlaceAreStoredAsShown) {
+    AgentsHarness h;
+    auto *screen = openOverThree(h);
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
+    struct Drop {
+        int from;
+        int to;
+        QStringList names;
+    };
+    // Each drop works on the order the one before it left, starting from a b c.
+    const QList<Drop> drops = {
+        {2, 0, {"c", "a", "b"}},
+        {2, 1, {"c", "b", "a"}},
+        {0, 2, {"b", "c", "a"}},
+        {1, 2, {"b", "c", "a"}},
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(drop.names.join(u',').toStdString());
+        screen->reorder(drop.from, drop.to);
+        EXPECT_EQ(shownNames(screen), drop.names);
+        ASSERT_TRUE(settlesOn(h, screen, drop.names));
+    }
+}
+
 // A card's handle drags it with the pointer as a user moves it; the drop
 // stores the new order and opens no editor.
 TEST(AgentsScreen, HandleDragsACardThroughTheWindow) {
@@ -95,10 +158,42 @@
     ASSERT_TRUE(runUntil([&] { return storedNames(h) == QStringList({"b", "c", "a"}); })) << storedNames(h).join(u',').toStdString();
     ASSERT_TRUE(runUntil([&] { return shownNames(screen) == QStringList({"b", "c", "a"}); }));
     EXPECT_EQ(h.router->location(), QStringLiteral("/agents"));
+    // The way up: the last card dropped on the upper edge of the first lands before it, so b c a
+    // becomes a b c.
+    const QRect first = list->rowRect(screen->shownIds().first());
+    user::drag(list->viewport(), list->partRect(screen->shownIds().last(), RecordRowDelegate::handlePart).center(),
+               list->viewport(), QPoint(first.center().x(), first.top() + 2), 12);
+    ASSERT_TRUE(settlesOn(h, screen, {"a", "b", "c"})) << storedNames(h).join(u',').toStdString();
     // A click on the handle must not open the editor; the 50 ms wait gives a wrong navigation time
     // to happen.
     user::click(list->viewport(), list->partRect(screen->shownIds().first(), RecordRowDelegate::handlePart).center());
     runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(h.router->location(), QStringLiteral("/agents"));
+}
+
+// Alt+Up and Alt+Down move the current card as a drag does; it stays the
+// current card, and at the top there is nothing left to move past.
+TEST(AgentsScreen, AltArrowsMoveTheCurrentCard) {
+    AgentsHarness h;
+    ASSERT_TRUE(user::showWindow(h.window.get()));
+    auto *screen = openOverThree(h);
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
+    const qint64 b = screen->shownIds().at(1);
+    ASSERT_TRUE(focusCard(h, screen, b));
+
+    user::key(h.window.get(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(settlesOn(h, screen, {"a", "c", "b"}));
+    // Two presses without a wait: the second builds on the order the first one shows.
+    user::key(h.window.get(), Qt::Key_Up, Qt::AltModifier);
+    user::key(h.window.get(), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(settlesOn(h, screen, {"b", "a", "c"}));
+    EXPECT_EQ(screen->list()->currentId(), b);
+
+    // The 100 ms give a wrong move time to reach storage.
+    user::key(h.window.get(), Qt::Key_Up, Qt::AltModifier);
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(shownNames(screen), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(storedNames(h), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(h.router->location(), QStringLiteral("/agents"));
 }
 
@@ -148,7 +243,7 @@
 }
 
 // The menu's orders, with handles only in the custom order; the choice is
-// stored for the next start.
+// stored for the next start, and a new screen opens with it.
 TEST(AgentsScreen, SortOrdersFromTheMenu) {
     AgentsHarness h;
     h.insert(AgentsHarness::agent(QStringLiteral("beta"), QStringLiteral("pi")));
@@ -169,13 +264,7 @@
         {AgentSort::custom, {"beta", "Alpha", "alpha2"}},
     };
     for (const Case &c : cases) {
-        PopupMenu *menu = screen->sortButton()->menu();
-        screen->sortButton()->click();
-        ASSERT_TRUE(runUntil([&] { return menu->isOpen(); }));
-        // The sort's position in kAllAgentSorts is used as its menu item index.
-        const int index = int(std::find(std::begin(kAllAgentSorts), std::end(kAllAgentSorts), c.sort) -
-                              std::begin(kAllAgentSorts));
-        menu->itemButton(index)->click();
+        ASSERT_TRUE(chooseSort(screen, c.sort)) << agentSortName(c.sort).toStdString();
         ASSERT_TRUE(runUntil([&] { return shownNames(screen) == c.names; })) << agentSortName(c.sort).toStdString();
         for (qint64 id : screen->shownIds()) {
             EXPECT_EQ(handleShown(screen, id), c.sort == AgentSort::custom);
@@ -184,6 +273,42 @@
     }
     // Custom is the last case chosen, so it is what the preference holds.
     EXPECT_EQ(h.context->preferences().getText(u"agent_sort"), QStringLiteral("custom"));
+
+    // Popping and pushing builds a new AgentsScreen, which must take up the sort chosen before it.
+    ASSERT_TRUE(chooseSort(screen, AgentSort::nameDesc));
+    h.router->pop();
+    screen = h.open<AgentsScreen>(QStringLiteral("/agents"));
+    ASSERT_TRUE(runUntil([&] { return shownNames(screen) == QStringList({"beta", "alpha2", "Alpha"}); }));
+    EXPECT_FALSE(screen->list()->isReorderEnabled());
+}
+
+// Sorting by name leaves the stored custom order alone, also when the keys
+// that move a card are pressed; choosing custom again brings it back.
+TEST(AgentsScreen, TheCustomOrderOutlivesSortingByName) {
+    AgentsHarness h;
+    ASSERT_TRUE(user::showWindow(h.window.get()));
+    auto *screen = openOverThree(h);
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
+    const QStringList custom{"c", "a", "b"};
+    const QStringList byName{"a", "b", "c"};
+    screen->reorder(2, 0);
+    ASSERT_TRUE(settlesOn(h, screen, custom));
+
+    ASSERT_TRUE(chooseSort(screen, AgentSort::nameAsc));
+    ASSERT_TRUE(runUntil([&] { return shownNames(screen) == byName; }));
+    // Lets the closed menu go before the keys look for the list.
+    drainDeferredDeletes();
+    ASSERT_TRUE(focusCard(h, screen, screen->shownIds().at(1)));
+    user::key(h.window.get(), Qt::Key_Down, Qt::AltModifier);
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(shownNames(screen), byName);
+    EXPECT_EQ(storedNames(h), custom);
+
+    ASSERT_TRUE(chooseSort(screen, AgentSort::custom));
+    ASSERT_TRUE(settlesOn(h, screen, custom));
+    for (qint64 id : screen->shownIds()) {
+        EXPECT_TRUE(handleShown(screen, id));
+    }
 }
 
 // Cancel and dismiss keep the agent; confirm removes it with its jobs and
@@ -233,6 +358,23 @@
     ASSERT_TRUE(runUntil([&] { return screen->shownIds().isEmpty(); }));
 }
 
+// Deleting a card leaves the others in the custom order, and the next drop
+// counts the cards that remain.
+TEST(AgentsScreen, DeletingACardKeepsTheOrderOfTheOthers) {
+    AgentsHarness h;
+    auto *screen = openOverThree(h);
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
+    screen->reorder(2, 0);
+    ASSERT_TRUE(settlesOn(h, screen, {"c", "a", "b"}));
+    screen->deleteAgent(screen->shownIds().at(1));
+    ASSERT_TRUE(runUntil([&] { return h.dialogButton(l10n().actionDelete()) != nullptr; }));
+    h.dialogButton(l10n().actionDelete())->click();
+    ASSERT_TRUE(runUntil([&] { return h.overlays->count() == 0; }));
+    ASSERT_TRUE(settlesOn(h, screen, {"c", "b"}));
+    screen->reorder(0, 2);
+    ASSERT_TRUE(settlesOn(h, screen, {"b", "c"}));
+}
+
 // Connect via SSH makes an idle job without project and opens it as a shell.
 TEST(AgentsScreen, ConnectViaSshOpensAPlainShellJob) {
     AgentsHarness h;
@@ -270,18 +412,8 @@
     auto *screen = h.open<AgentsScreen>(QStringLiteral("/agents"));
     ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
     RecordListView *list = screen->list();
-    // At most ten Tabs; the assert below fails if focus never reaches the list.
-    for (int i = 0; i < 10 && !list->hasFocus(); ++i) {
-        user::key(h.window.get(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(list->hasFocus());
-    // Moves down until the second shown card is current; reaching the last card first fails the
-    // test instead of looping.
-    while (list->currentId() != screen->shownIds().at(1)) {
-        user::key(h.window.get(), Qt::Key_Down);
-        ASSERT_NE(list->currentId(), screen->shownIds().last());
-    }
-    const qint64 second = list->currentId();
+    const qint64 second = screen->shownIds().at(1);
+    ASSERT_TRUE(focusCard(h, screen, second));
 
     // Both combinations must open the same sheet, and Escape must give focus back to the list on
     // the same card.
